JPEG files with 12 bits per sample are a legitimate part of the extended format, and recent libjpeg-turbo accepts their headers. The plug-in can then describe such a file as a page, but decoding it fails as bad data. From libjpeg-turbo 3 on, grey, colour and CMYK files of this depth should decode into the usual 8-bit pages, with samples scaled and rounded correctly. Files deeper than 8 bits in any other depth should be refused when the header is read, not after a page has been promised. Output for 8-bit files must stay exactly as it is.

The row loop in `DecodeRows` knows one kind of sample. It builds an array of `JSAMPROW`, points each entry at a page row or at a scratch row for CMYK, and calls `jpeg_read_scanlines`. That function delivers 8-bit samples only. When libjpeg-turbo 3 opens a file whose `data_precision` is 12, this call raises a precision error, the trap jumps back to the `setjmp` at the top of `DecodeRows`, and the caller gets `TVX_FMT_BAD_DATA`.

The failure comes late because of the last test in `StartReading`. It checks that the colour space matches the component count and that width and height are not zero, but it does not look at the sample depth. A 12-bit grey file has `JCS_GRAYSCALE` and one component, so it passes. The host accepts a file once the page count is above 0, so it claims the file, allocates a page and only then learns that nothing can fill it.

The library already has what is needed. From version 3 on, the same libjpeg-turbo build reads both depths, and 12-bit rows come out of `jpeg12_read_scanlines` as `J12SAMPLE`, a signed short. The colour conversion to blue, green, red and to CMYK works on that side as well, so the settings made before `jpeg_start_decompress` can stay as they are. What is missing is a second way of reading a band of rows and a step that brings the samples down to the page's bytes.

Older versions lack both the function and the type, so the 12-bit code has to be conditional on `LIBJPEG_TURBO_VERSION_NUMBER`. I put that decision into one macro with the value 0 or 1, so that it serves both `#if` and ordinary expressions. With an older library a 12-bit file is already rejected while its header is read, so nothing changes for such a build.

I considered refusing 12-bit files in the header check and stopping there. That would cure the broken promise, but it would throw away files the library can read. Decoding into a 16-bit page is no option either, because the host's pixel formats end at 8 bits per channel. Scaling to 8 bits during decoding fits the page contract and leaves the page description alone.

The band reading moves out of `DecodeRows` into one function per depth. `ReadBand8` does what the loop does now: plain rows go straight into the page, and CMYK rows go through the scratch memory. `ReadBand12` always reads into scratch, since a row of shorts does not fit in a page row, and then converts each row that arrived. `DecodeRows` keeps the loop, the setup and the test for zero rows. Both helpers hold only plain arrays and pointers, so an error jump that passes over them skips no destructor.

For grey and colour, the conversion is `(level * 255 + 2047) / 4095`. A plain shift by four bits would be cheaper, but it truncates. A sample of 30 becomes 1 with the shift, while its exact value is about 1.87 and the rounded formula gives 2. The ends are right too: 0 stays 0, 4095 becomes 255, and 2048 becomes 128.

CMYK needs more care, because narrowing the inks first and multiplying afterwards would round twice. I prefer to multiply at full depth and round once, so `CmykRow` becomes a template over the highest sample value. It computes `(light * black * 255 + divisor / 2) / divisor`, where the divisor is the square of the highest sample. For 12 bits the largest sum is 4095 x 4095 x 255 plus half the divisor, which is 4284485887 and still fits in an unsigned 32-bit integer. A `static_assert` records that limit.

The 8-bit CMYK result must not move by a single level. The present expression is `(y * k + 127) / 255`, and the new one divides both the product and the rounding term by a further 255. Since the product is an integer, the leftover fraction of the rounding term never carries it over a multiple of 255. Take an inverted pixel with Y at 128 and K at 200. The present line gives 25727 / 255, which is 100, and the new one gives 6560512 / 65025, which is also 100.

A 12-bit example shows the other side. Take an inverted CMYK pixel with the samples 4095, 0, 2048 and 4095. With the present lines no pixel is written at all, because the read call fails. With the new ones blue comes from the third sample and becomes 128, green becomes 0 and red becomes 255, with black leaving all three undimmed.

`J12SAMPLE` is signed and wider than 12 bits, so the type itself does not guarantee a value between 0 and 4095. An out-of-range value would wrap when subtracted from 4095 or converted to a byte. `LevelOf` therefore brings every 12-bit sample to the nearest end of the range before any arithmetic. For 8-bit samples it simply returns the value, since a byte cannot leave its range.

The scratch memory is currently allocated only for four components, at four bytes per pixel for `kBandRows` rows. The size now depends on depth as well, so I compute it in `ScratchBytes`. An 8-bit CMYK file 1000 pixels wide still gets 64000 bytes, an 8-bit grey or colour file still gets none, and a 12-bit grey file of that width gets 32000. Allocation failure still ends in `TVX_FMT_FAILED_GENERIC`.

Other depths need an answer too, because libjpeg-turbo 3 also opens lossless files with up to 16 bits per sample. These fail in the row loop in the same way as 12-bit files. `StartReading` now refuses any depth above 8 that has no band reader, so the file is turned down at detection. Depths of 8 bits and below pass as before. The 'BPP ' field stays at 8 per component, which is what the plug-in documents, and I add a comment because the value no longer follows from the file's own depth.

A test should decode small 12-bit grey, YCbCr and CMYK files, the last both with and without the Adobe marker, and compare the pixels with values from the two formulas. It should include the sample values 0, 30 and 4095, and an image taller than 16 rows so that more than one band is read. A 16-bit lossless file should fail already when pages are counted. Existing 8-bit CMYK comparisons should hold byte for byte. The 12-bit cases have to be skipped where the build uses a libjpeg-turbo older than version 3.

@@ -1,7 +1,8 @@
 // Reading JPEG files with libjpeg-turbo, streamed through the host's
-// functions. Grey and colour files are decoded straight into the page's
-// rows (libjpeg-turbo writes blue, green, red); CMYK rows go through a
-// scratch row.
+// functions. Grey and colour files of 8 bits per sample are decoded straight
+// into the page's rows (libjpeg-turbo writes blue, green, red); CMYK rows
+// and all rows of 12-bit files go through scratch rows, from which they are
+// brought to the page's 8 bits.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,12 +10,25 @@
 #include "jpeg_internal.h"
 #include "jpeg_plugin.h"
 
+// From version 3 on, one build of libjpeg-turbo reads files of 8 and of 12
+// bits per sample; earlier ones refuse 12-bit files at the header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define TVX_JPEG_READS_12_BITS 1
+#else
+#define TVX_JPEG_READS_12_BITS 0
+#endif
+
 namespace tvx_jpeg {
 
 namespace {
 
 // Rows handed to libjpeg per call.
 constexpr std::uint32_t kBandRows = 16;
+// The highest sample of an 8-bit file and of a 12-bit one.
+constexpr std::uint32_t kHighest8 = 255;
+#if TVX_JPEG_READS_12_BITS
+constexpr std::uint32_t kHighest12 = 4095;
+#endif
 // Memory libjpeg may take (the coefficients of a progressive file).
 constexpr long kLargestWorkspace = 1L << 30;
 // A file that holds its picture spends at least one bit on each 8 x 8 block
@@ -43,6 +57,12 @@
     if (!reader) return;
     if (reader->created) jpeg_destroy_decompress(&reader->cinfo);
     std::free(reader);
+}
+
+// Whether rows of this many bits per sample can be decoded. libjpeg-turbo 3
+// also opens lossless files of other depths, which are refused.
+bool ReadsDepth(int precision) {
+    return precision <= 8 || (TVX_JPEG_READS_12_BITS && precision == 12);
 }
 
 // Creates libjpeg's object, reads the header from the stream's start and
@@ -82,24 +102,84 @@
                             header->components == 3) ||
                            ((header->colourSpace == JCS_CMYK || header->colourSpace == JCS_YCCK) &&
                             header->components == 4);
+    if (!ReadsDepth(cinfo->data_precision)) return TVX_FMT_BAD_DATA;
     return supported && header->width && header->height ? 0 : TVX_FMT_BAD_DATA;
 }
 
-// Ink to light: (255 - C) x (255 - K) / 255, rounded; stored inverted
-// (Adobe) means the bytes are 255 - C already.
-void CmykRow(const JSAMPLE* in, std::uint8_t* out, std::uint32_t width, bool inverted) {
+// A sample as a number from 0 to the highest of its depth.
+inline std::uint32_t LevelOf(JSAMPLE sample) { return sample; }
+#if TVX_JPEG_READS_12_BITS
+// 12-bit samples come as signed shorts: a value outside the depth is taken
+// as the nearest one inside.
+inline std::uint32_t LevelOf(J12SAMPLE sample) {
+    if (sample < 0) return 0;
+    const std::uint32_t level = static_cast<std::uint32_t>(sample);
+    return level < kHighest12 ? level : kHighest12;
+}
+#endif
+
+// Ink to light: with H the highest sample, (H - C) x (H - K) / H, brought to
+// 0..255 and rounded once; stored inverted (Adobe) means the samples are
+// H - C already.
+template <std::uint32_t kHighest, typename Sample>
+void CmykRow(const Sample* in, std::uint8_t* out, std::uint32_t width, bool inverted) {
+    constexpr std::uint32_t kDivisor = kHighest * kHighest;
+    static_assert(static_cast<std::uint64_t>(kDivisor) * 255 + kDivisor / 2 <= 0xFFFFFFFFu,
+                  "the products below are 32 bits wide");
     for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
-        const std::uint32_t c = inverted ? in[0] : 255u - in[0], m = inverted ? in[1] : 255u - in[1];
-        const std::uint32_t y = inverted ? in[2] : 255u - in[2], k = inverted ? in[3] : 255u - in[3];
-        out[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    }
-}
-
-// Decodes the started file into the page; 0 or a plug-in failure.
+        std::uint32_t light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? LevelOf(in[i]) : kHighest - LevelOf(in[i]);
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<std::uint8_t>((light[2 - i] * light[3] * 255 + kDivisor / 2) / kDivisor);
+    }
+}
+
+// Reads up to `count` rows (at most kBandRows) of 8-bit samples into the
+// page's rows from `page` on; the number of rows read.
+JDIMENSION ReadBand8(jpeg_decompress_struct* cinfo, const Header& header, std::uint8_t* page, std::uint32_t stride,
+                     void* scratch, std::uint32_t count) {
+    const bool cmyk = header.components == 4;
+    auto* samples = static_cast<JSAMPLE*>(scratch);
+    JSAMPROW rows[kBandRows];
+    for (std::uint32_t i = 0; i < count; ++i)
+        rows[i] = cmyk ? samples + static_cast<std::size_t>(i) * header.width * 4
+                       : page + static_cast<std::size_t>(i) * stride;
+    const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+    for (std::uint32_t i = 0; cmyk && i < got; ++i)
+        CmykRow<kHighest8>(rows[i], page + static_cast<std::size_t>(i) * stride, header.width, header.adobe);
+    return got;
+}
+
+#if TVX_JPEG_READS_12_BITS
+// 12-bit samples to the page's bytes, rounded: 4095 becomes 255.
+void NarrowRow(const J12SAMPLE* in, std::uint8_t* out, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>((LevelOf(in[i]) * 255 + kHighest12 / 2) / kHighest12);
+}
+
+// ReadBand8 for 12-bit samples: every row goes through the scratch rows.
+JDIMENSION ReadBand12(jpeg_decompress_struct* cinfo, const Header& header, std::uint8_t* page, std::uint32_t stride,
+                      void* scratch, std::uint32_t count) {
+    const std::uint32_t rowSamples = header.width * static_cast<std::uint32_t>(header.components);
+    J12SAMPROW rows[kBandRows];
+    for (std::uint32_t i = 0; i < count; ++i)
+        rows[i] = static_cast<J12SAMPLE*>(scratch) + static_cast<std::size_t>(i) * rowSamples;
+    const JDIMENSION got = jpeg12_read_scanlines(cinfo, rows, count);
+    for (std::uint32_t i = 0; i < got; ++i) {
+        std::uint8_t* out = page + static_cast<std::size_t>(i) * stride;
+        if (header.components == 4)
+            CmykRow<kHighest12>(rows[i], out, header.width, header.adobe);
+        else
+            NarrowRow(rows[i], out, rowSamples);
+    }
+    return got;
+}
+#endif
+
+// Decodes the started file into the page, with the scratch memory that
+// ScratchBytes asks for; 0 or a plug-in failure.
 std::int32_t DecodeRows(Reader* reader, const Header* header, std::uint8_t* bits, std::uint32_t stride,
-                        JSAMPLE* scratch, tvxkit::BandProgress* band) {
+                        void* scratch, tvxkit::BandProgress* band) {
     jpeg_decompress_struct* cinfo = &reader->cinfo;
     if (setjmp(reader->trap.jump)) return reader->trap.cancelled ? TVX_FMT_FAILED_GENERIC : TVX_FMT_BAD_DATA;
     const bool cmyk = header->components == 4;
@@ -108,18 +188,19 @@
     InstallProgress(reader->progress, *band, reinterpret_cast<j_common_ptr>(cinfo));
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != header->width || cinfo->output_height != header->height) return TVX_FMT_BAD_DATA;
-    JSAMPROW rows[kBandRows];
     while (cinfo->output_scanline < cinfo->output_height) {
         const std::uint32_t first = cinfo->output_scanline;
         const std::uint32_t left = cinfo->output_height - first;
         const std::uint32_t count = left < kBandRows ? left : kBandRows;
-        for (std::uint32_t i = 0; i < count; ++i)
-            rows[i] = cmyk ? scratch + static_cast<std::size_t>(i) * header->width * 4
-                           : bits + static_cast<std::size_t>(first + i) * stride;
-        const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, count);
+        std::uint8_t* page = bits + static_cast<std::size_t>(first) * stride;
+#if TVX_JPEG_READS_12_BITS
+        const JDIMENSION got = cinfo->data_precision == 12
+                                   ? ReadBand12(cinfo, *header, page, stride, scratch, count)
+                                   : ReadBand8(cinfo, *header, page, stride, scratch, count);
+#else
+        const JDIMENSION got = ReadBand8(cinfo, *header, page, stride, scratch, count);
+#endif
         if (got == 0) return TVX_FMT_BAD_DATA;
-        for (std::uint32_t i = 0; cmyk && i < got; ++i)
-            CmykRow(rows[i], bits + static_cast<std::size_t>(first + i) * stride, header->width, header->adobe);
     }
     jpeg_finish_decompress(cinfo);
     return 0;
@@ -128,12 +209,22 @@
 void SetFields(const Header& header, TVX_FieldList* fields) {
     using tvxkit::SetIntegerField;
     SetIntegerField(fields, TVX_TAG_FMT, kFormatId);
+    // 8 per component for 12-bit files too: their samples are brought to 8 bits.
     SetIntegerField(fields, TVX_TAG_BPP, 8u * static_cast<std::uint32_t>(header.components));
     SetIntegerField(fields, TVX_TAG_INRL, header.progressive ? 1u : 0u);
     if (header.dpiX && header.dpiY) {
         SetIntegerField(fields, TVX_TAG_DPIX, header.dpiX);
         SetIntegerField(fields, TVX_TAG_DPIY, header.dpiY);
     }
+}
+
+// Bytes of the scratch rows for one band; 0 when the samples go straight
+// into the page. libjpeg's samples of more than 8 bits are shorts.
+std::size_t ScratchBytes(const Header& header, int precision) {
+    const bool wide = precision > 8;
+    if (!wide && header.components != 4) return 0;
+    const std::size_t rowSamples = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.components);
+    return rowSamples * kBandRows * (wide ? sizeof(short) : sizeof(JSAMPLE));
 }
 
 std::uint32_t StrideOf(const Header& header) {
@@ -201,9 +292,10 @@
     if (result == 0 && (header.width != known.width || header.height != known.height ||
                         header.components != known.components || header.colourSpace != known.colourSpace))
         result = TVX_FMT_BAD_DATA;
-    JSAMPLE* scratch = nullptr;
-    if (result == 0 && header.components == 4) {
-        scratch = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(header.width) * 4 * kBandRows));
+    void* scratch = nullptr;
+    const std::size_t scratchBytes = result == 0 ? ScratchBytes(header, reader->cinfo.data_precision) : 0;
+    if (scratchBytes) {
+        scratch = std::malloc(scratchBytes);
         if (!scratch) result = TVX_FMT_FAILED_GENERIC;
     }
     tvxkit::BandProgress band(instance->stream, kProgressSteps / 100);
